A redirect URI or browser origin that names the IPv6 loopback address is accepted when its host is written `[::1]`, but refused when the same address is written out, as in `http://[0:0:0:0:0:0:0:1]:8000/callback`. A client on this computer should be accepted whichever valid IPv6 spelling of that address it uses. Other addresses and host names must be treated as they are today.

`isAllowedHost` lower-cases the host and looks for an identical string in `allowedRedirectHosts()`. That is right for names and for the IPv4 address, but an IPv6 address has many valid spellings. The list holds the bare and the bracketed form of each IPv6 entry, so `[::1]` matches, while `[0:0:0:0:0:0:0:1]`, `[0::1]` and `[::0001]` do not, although they denote the same address. `URLComponents` documents that it keeps each component exactly as written, so nothing upstream shortens the host. `OAuthFlow.cpp` turns a negative answer from `isAllowedRedirectURI` into a refusal, so such a client probably cannot register at all.

I do not want to add more spellings to the list. There are too many combinations of zero padding and `::`, and a test compares the result of `allowedRedirectHosts()` as a whole. Instead I recognise the long spellings inside `isAllowedHost` and reduce them to `[::1]` before the search. The list still decides: if `::1` ever left `HTTPDoor::loopbackAddresses`, its long spellings would stop matching as well. A platform call such as `inet_pton` would also work, but it brings in system headers for a question that a short text test can answer.

The test is small because `URLComponents::parse` promises to accept only what the RFC 3986 grammar allows. Within a valid IPv6 literal, the value is 1 exactly when the last digit is 1 and everything before it is zeros and separators. The separators include the dot, because `[::0.0.0.1]` is a valid spelling too. The helper also requires a colon, so a stray `[1]` is not taken for an address even if it is ever called with unparsed text.

For the host `[0:0:0:0:0:0:0:1]`, the present search compares that full string with the entries, finds none and returns false. With the change, the text between the opening bracket and the final `1` is `0:0:0:0:0:0:0:`, which holds only zeros and colons, so the search runs for `[::1]` and returns true. For `[::11]`, the text before the final digit is `::1`, which contains another digit, so the host goes through the ordinary lower-cased search and is still refused. `LOCALHOST` and `localhost.example` take that ordinary path too and get the answers they get now.

Both the origin check and the redirect check probably rely on this helper, so tests should cover both. They should accept the full, partly compressed, zero-padded and dotted spellings, and refuse near misses such as `[::2]`, `[::11]`, `[1::1]` and `[::1:0]`. The expected result of `allowedRedirectHosts()` should stay as it is. The comment about whole-host matching needs to mention the reduction, and the one beside the bracketed entry should say why the long spellings are absent.

@@ -28,11 +28,29 @@
     return lowered;
 }
 
+// Whether a parsed host is an IPv6 literal for the loopback address, however its zeros are written:
+// "[::1]", "[0:0:0:0:0:0:0:1]", "[::0001]" or "[::0.0.0.1]". The URL parser has already checked the
+// literal's grammar, so it is enough that only zeros and separators come before a final digit 1.
+bool spellsIPv6Loopback(std::string_view host) {
+    constexpr std::string_view opening = "[";
+    constexpr std::string_view ending = "1]";
+    if (!host.starts_with(opening) || !host.ends_with(ending)) {
+        return false;
+    }
+    const std::string_view leading =
+        host.substr(opening.size(), host.size() - opening.size() - ending.size());
+    return leading.find(':') != std::string_view::npos &&
+           leading.find_first_not_of("0:.") == std::string_view::npos;
+}
+
 bool isAllowedHost(std::string_view host) {
     const std::vector<std::string> hosts = allowedRedirectHosts();
+    // Every spelling of the IPv6 loopback address is looked up as the short one, so the list still
+    // decides whether that address is allowed.
+    const std::string wanted = spellsIPv6Loopback(host) ? std::string("[::1]") : asciiLowercased(host);
     // The whole host must match an entry. "LOCALHOST" passes once lower-cased, while
     // "localhost.example" does not, since neither prefixes nor suffixes count.
-    return std::ranges::find(hosts, asciiLowercased(host)) != hosts.end();
+    return std::ranges::find(hosts, wanted) != hosts.end();
 }
 
 } // namespace
@@ -85,7 +103,8 @@
     for (std::string_view address : HTTPDoor::loopbackAddresses) {
         hosts.emplace_back(address);
         // A colon marks an IPv6 address. It is listed bare and in brackets, as "::1" and "[::1]",
-        // so the match holds whichever form a parsed host has.
+        // so the match holds whichever form a parsed host has. Longer spellings of "::1" are not
+        // listed, because isAllowedHost looks them up as "[::1]".
         if (address.find(':') != std::string_view::npos) {
             hosts.push_back("[" + std::string(address) + "]");
         }
